Let the PostgreSQL catalog recover by itself when its names could not be read. Today the first attempt to load them counts as final. If it happens inside an aborted transaction, or the server cancels one of its queries, the session goes on with missing names until something calls forget. A passing condition should not decide what the translator knows for the rest of the session. Once the transaction is rolled back or the interruption is over, a later question should read the names again. Lasting failures, such as a missing permission, should still not be retried before forget.

The load method sets loaded_ to true before it sends its first query, and its comment says that a failed load is not retried until forget clears the flag. That is a sensible rule for a failure that will repeat. It is a poor one for a failure that has nothing to do with the catalog tables, because one unlucky moment then decides the content of names_ for as long as the flag stands.

The clearest case is an aborted transaction. After any error inside a transaction, PostgreSQL refuses further queries with SQLSTATE 25P02 until the rollback. If the first name question arrives in that state, the presence query fails, present is empty and load returns with names_ empty and loaded_ true. After the rollback the server would answer normally, but load returns at its first check and never asks.

The second case is an interruption from outside: a statement timeout, a cancel request, a lock timeout or a deadlock. Any of the three queries in load can be hit. If the one on korva_ora.variavel is cancelled, the loop over its rows simply does not run. The catalogo entries are then present, but the types that would have come from variavel are missing, and nothing marks the result as incomplete.

The information is lost in rowsOf. It returns a plain vector of rows, and its own comment admits that a failed query looks the same as a query without rows. So load cannot tell the difference even if it wants to. The helper has to report more than rows, and I give it a small Answer struct holding the rows and an interrupted flag. An out parameter would also work, but the flag belongs to the result, and a struct keeps the calls readable.

The tempting simple fix is to set loaded_ only after everything has succeeded. I reject it because of what the class promises in its header: its queries must never spoil a transaction under way. Suppose the role may not select from korva_ora.catalogo. Today that failure aborts at most one transaction between two calls of forget. With an unconditional retry, every transaction that asks for a name would be aborted by the catalog itself. Lasting failures therefore have to keep the present rule.

For the aborted transaction I do not need to send anything. PQtransactionStatus is answered from libpq's own state and returns PQTRANS_INERROR in exactly this situation. Checking it before loaded_ is set means the load is postponed without a round trip, however many names a statement asks about. The check also sits before names_.clear(), so entries left by an earlier interrupted load remain usable while the transaction waits for its rollback.

For failures of a query that was sent, I classify by SQLSTATE in wasInterrupted. Class 40 covers deadlocks and serialization failures, class 57 covers cancelled and timed out statements and a server shutting down, and 55P03 is what a lock timeout gives. When there is no SQLSTATE, the error comes from libpq and not from the server, typically because the connection is lost, and I count that as interrupted too. Everything else, including 42501 for a missing permission, stays a lasting failure.

Leaving 25P02 out of that list is deliberate. Take the role without permission on catalogo again, now inside a transaction. The catalogo query fails with 42501 and aborts the transaction, so the variavel query that follows is refused with 25P02. If 25P02 counted as interrupted, that second refusal would clear loaded_, and the next transaction would be aborted in the same way. A transaction that was aborted beforehand is already handled by the status check, so nothing is lost.

A worked example: catalogo holds KORVA.PKG_KORVA.GET_EMPRESA as a function, and the first load runs in an aborted transaction. Under the present lines loaded_ becomes true, the presence query gives no rows, and the name stays unknown after the rollback. Under the new lines load returns at the status check with loaded_ still false. The first load after the rollback sends the presence query, gets "t" for catalogo and reads the name.

A second example: outside a transaction, the variavel query runs into a statement timeout and fails with 57014. At present loaded_ stays true and no variable types arrive until forget. With the change, variavel.interrupted sets loaded_ back to false, while the catalogo entries just read stay in names_ and can answer the current question. The next load clears names_ and reads both tables again, so the partial state does not last once the server answers.

I let load continue after an interrupted catalogo query, as it does today, because outside a transaction the variavel query may well succeed. The flag is only ever set back to false on that path, so a later success cannot hide the earlier interruption. There is a cost: if a session's timeout is always too short for these tables, every load attempt is cancelled, and inside a transaction that aborts it. I accept this, since such a timeout would probably hurt the ERP's ordinary statements as well.

The columns method also uses rowsOf, so it has to take the rows out of the answer. It needs no flag, because an empty result already returns false there before anything reaches the cache. The session and statement code both call forget, and that keeps working as the way to drop everything. Whether the session already calls it on a rollback or a reconnect still has to be checked; if it does, the retry is merely redundant there.

A test should pin down three things against a real server. First, a name asked for in an aborted transaction is unknown, and is found after the rollback without a call to forget. Second, a load cancelled by a short statement_timeout, for example while another connection holds an exclusive lock on variavel, is completed by the next question once the lock is gone. Third, with select permission on catalogo revoked, a second transaction that asks for a name is not aborted by the catalog.

@@ -2,7 +2,8 @@
  * Answers name and column questions about a PostgreSQL database and caches the answers. load reads
  * the korva_ora catalogo and variavel tables once into names_, which lookup and variableType
  * search by upper-cased name. columns reads pg_attribute once per table text and caches the result
- * in tables_. forget empties both caches, so the next call queries the database again.
+ * in tables_. forget empties both caches, so the next call queries the database again. A load that
+ * met an aborted transaction or was interrupted is repeated by a later call without forget.
  */
 #include "server/pg/PgCatalog.h"
 
@@ -12,9 +13,33 @@
 
 namespace {
 
-// The rows of a query with text parameters; none when it fails.
-std::vector<std::vector<QString>> rowsOf(pg_conn* conn, const char* sql,
-                                         const std::vector<QByteArray>& params = {}) {
+// What a query gave.
+struct Answer {
+    // None when the query failed.
+    std::vector<std::vector<QString>> rows;
+    // Whether it failed for a passing reason, so that the same query may succeed later.
+    bool interrupted = false;
+};
+
+// Whether a failed query met a passing condition, and not a lasting one such as a missing
+// permission.
+bool wasInterrupted(const PGresult* result) {
+    // Null when the error comes from libpq and not from the server, as for a lost connection.
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (state == nullptr) {
+        return true;
+    }
+    // Class 40 is a deadlock or a serialization failure. Class 57 is a cancelled or timed out
+    // statement, or a server shutting down. 55P03 is a lock timeout.
+    // 25P02, the refusal inside an aborted transaction, is left out on purpose: during a load it
+    // only follows the failure of an earlier query, and that failure decides about a retry.
+    const QString code = QString::fromLatin1(state);
+    return code.startsWith(QLatin1String("40")) || code.startsWith(QLatin1String("57")) ||
+           code == QLatin1String("55P03");
+}
+
+// Runs a query with text parameters.
+Answer rowsOf(pg_conn* conn, const char* sql, const std::vector<QByteArray>& params = {}) {
     // The pointers point into the caller's QByteArrays, which stay alive until PQexecParams
     // returns.
     std::vector<const char*> values;
@@ -24,8 +49,8 @@
     // Parameters are sent as text with no types given, so the server infers their types.
     PGresult* result = PQexecParams(conn, sql, static_cast<int>(values.size()), nullptr,
                                     values.data(), nullptr, nullptr, 0);
-    std::vector<std::vector<QString>> rows;
-    // A failed query gives the same empty vector as a query that returns no rows.
+    Answer answer;
+    // A lasting failure gives the same answer as a query that returns no rows.
     if (PQresultStatus(result) == PGRES_TUPLES_OK) {
         for (int r = 0; r < PQntuples(result); ++r) {
             std::vector<QString> row;
@@ -33,11 +58,13 @@
                 // libpq returns empty text for a NULL column, so NULL and '' read alike here.
                 row.push_back(QString::fromUtf8(PQgetvalue(result, r, c)));
             }
-            rows.push_back(std::move(row));
+            answer.rows.push_back(std::move(row));
         }
+    } else {
+        answer.interrupted = wasInterrupted(result);
     }
     PQclear(result);
-    return rows;
+    return answer;
 }
 
 }  // namespace
@@ -46,7 +73,14 @@
     if (loaded_) {
         return;
     }
-    // Set before the queries run, so a failed load is not retried until forget clears the flag.
+    // An aborted transaction refuses every query until its rollback, so the load waits for a
+    // later call. names_ keeps what an interrupted load may have left in it.
+    if (PQtransactionStatus(conn_) == PQTRANS_INERROR) {
+        return;
+    }
+    // Set before the queries run and taken back only when one of them is interrupted. After any
+    // other failure the load is not retried until forget clears the flag: a query that always
+    // fails would otherwise abort every transaction that asks for a name.
     loaded_ = true;
     names_.clear();
     // to_regclass answers null for a missing table instead of failing; the queries on the
@@ -54,13 +88,19 @@
     const auto present = rowsOf(conn_,
                                 "SELECT to_regclass('korva_ora.catalogo') IS NOT NULL, "
                                 "to_regclass('korva_ora.variavel') IS NOT NULL");
-    // Empty only when the presence query itself failed, which leaves names_ empty.
-    if (present.empty()) {
+    // Without rows only when the presence query itself failed, which leaves names_ empty.
+    if (present.rows.empty()) {
+        loaded_ = !present.interrupted;
         return;
     }
     // PostgreSQL's text form of a boolean is "t" or "f".
-    if (present[0][0] == QLatin1String("t")) {
-        for (const auto& row : rowsOf(conn_, "SELECT upper(nome), tipo FROM korva_ora.catalogo")) {
+    const auto& exists = present.rows[0];
+    if (exists[0] == QLatin1String("t")) {
+        const auto catalogo = rowsOf(conn_, "SELECT upper(nome), tipo FROM korva_ora.catalogo");
+        if (catalogo.interrupted) {
+            loaded_ = false;
+        }
+        for (const auto& row : catalogo.rows) {
             Entry entry;
             const QString& type = row[1];
             // Any type other than PROCEDURE, SEQUENCE or VARIABLE, including an unknown one, is
@@ -73,9 +113,14 @@
             names_.insert(row[0], entry);
         }
     }
-    if (present[0][1] == QLatin1String("t")) {
-        for (const auto& row :
-             rowsOf(conn_, "SELECT upper(nome), upper(tipo) FROM korva_ora.variavel")) {
+    if (exists[1] == QLatin1String("t")) {
+        const auto variavel =
+            rowsOf(conn_, "SELECT upper(nome), upper(tipo) FROM korva_ora.variavel");
+        // The entries from catalogo stay in names_ and serve until the load is repeated.
+        if (variavel.interrupted) {
+            loaded_ = false;
+        }
+        for (const auto& row : variavel.rows) {
             // operator[] creates the entry when it is missing. A variable known only to variavel
             // is therefore added, and a catalogo entry with the same name becomes a Variable.
             Entry& entry = names_[row[0]];
@@ -115,7 +160,8 @@
                "SELECT attname, format_type(atttypid, atttypmod) FROM pg_catalog.pg_attribute "
                "WHERE attrelid = pg_catalog.to_regclass($1) AND attnum > 0 AND NOT attisdropped "
                "ORDER BY attnum",
-               {tableSql.toUtf8()});
+               {tableSql.toUtf8()})
+            .rows;
     if (rows.empty()) {
         return false;
     }
